When a benchmark is killed or crashes, its copy of the test template stays on the server, because the copy is dropped only in the destructor. No later run removes it, so the copies pile up, and a run that happens to get the same process id fails because the name is taken.

Starting a benchmark should drop the copies left by dead runs with the same name stem, and say on standard error which ones it dropped. The copy of a run that is still going must survive, and so must a leftover that someone is connected to. A leftover that cannot be dropped should be reported, without by itself stopping the run.

The copy's lifetime is tied entirely to the object. The constructor opens the admin connection and issues `create database ... template ...`, and the destructor issues `drop database if exists ... with (force)`. That is fine while the process ends normally. A benchmark is exactly the kind of program people interrupt, though, and after a kill or a crash the destructor does not run, so the copy stays on the server.

Nothing in the constructor looks for such copies. It goes straight from `admin.open()` to the create statement. Each database name is the stem plus the process id, so the next run normally gets another name and never touches the old one. Each leftover is a full copy of the template plus whatever rows were loaded, so repeated interruptions cost real disk space.

Suppose a killed run with stem `bench_bill` leaves `bench_bill_4711`. Under the present lines a new run with process id 5200 creates `bench_bill_5200` and leaves `bench_bill_4711` where it is. If the new run has process id 4711 instead, the create statement fails because the name exists, and the constructor prints `cannot make the benchmark's database` and returns. With the new lines both runs first drop `bench_bill_4711`, provided nobody is connected to it, and then create their own copy.

The hard part is telling a leftover from the copy of a benchmark that is running right now. The process id in the name suggests asking the operating system whether that process is alive. That needs platform code, it is misled by a reused id, and it means nothing if the run is on another machine using the same server. Looking for open sessions on the copy is not enough either, because `useAsServiceConnection()` closes the loading connection, and a live run may then have no session on its copy for a moment.

I prefer to let the server answer the question with a session-level advisory lock on the hash of the database name, which I call a claim. The admin connection takes it before creating the copy and holds it until it closes. If the process dies, the server ends the session and the lock goes with it. Advisory locks are scoped to one database, and every admin connection goes to `postgres`, so all runs on a server see each other's claims.

The order in the constructor matters. The claim on the run's own name comes first, then the sweep, then the create statement, so no copy made by this code exists without a claim while its owner is alive. The destructor already drops the copy before `admin.close()`, which is the right order for giving up the claim, so there I only need a comment that says why the order must stay.

For the sweep I list names from `pg_database` that match the stem, an underscore and digits up to the end of the name. The anchors keep `bench_bill_2_99`, a copy belonging to the stem `bench_bill_2`, out of the sweep for `bench_bill`. For each name I try the claim without waiting. I write this as `select 1 where pg_try_advisory_lock(...)`, so success is simply a returned row and the code does not depend on how the ODBC driver presents a boolean.

The run's own name can appear in that list when a process id is reused. The session already holds that claim, but PostgreSQL lets the same session take an advisory lock again, so the attempt succeeds and the old copy is dropped. The single unlock after the drop then undoes only the second hold, and the claim from the constructor remains. For other names, the unlock matters because a later process with that id would otherwise wait for this whole run to finish.

The drop in the sweep is deliberately not forced, unlike the one in the destructor. Someone may have opened a leftover to look at query plans after a crash, and cutting that session off would be rude. The server refuses the drop in that case, `exec` reports the reason, and the loop goes on to the next name. If the refused database carries this run's own name, the create statement still fails as it does at present.

The sweep is housekeeping, so its result does not decide whether the benchmark is ready. Failing to take the run's own claim is different: without it another run could delete the copy while it is in use, so that case joins the existing failure branch. Taking the claim waits if another session holds it. Normally that lasts only as long as another run's drop of a leftover with the same name. Two machines sharing a server and arriving at the same stem and process id would make the second wait for the first, which I accept as very unlikely.

On the code side, `exec` creates its query internally and returns only a bool, so it cannot hand back rows. I move its body into a function that takes the query by reference and keep `exec` as a thin wrapper, so the error report stays in one place. A small companion collects the first column into a `QStringList`. Collecting the names first also means no result is still open when the drop statements run. One consequence should be stated openly in a comment: a database made by hand with a name such as `bench_bill_2024` counts as a leftover.

A test needs a real server. It should create an unclaimed database with a matching name, construct a `BenchDatabase` with that stem, and check that the old database is gone and `ready()` is true. A second case should hold the claim from a separate session and check that the database survives. A third should keep an ordinary session open on an unclaimed leftover and check that it survives while the new run still becomes ready.

@@ -2,8 +2,9 @@
  * Copies the test template into a new database over a connection to the server's postgres
  * database, then opens a second connection to the copy for loading rows. A caller constructs the
  * object, checks ready(), loads with run() and then calls useAsServiceConnection(); the destructor
- * drops the copy. Both connections are registered with Qt under fixed names, so only one instance
- * can exist at a time.
+ * drops the copy. A run that is killed never gets that far, so each run first drops the copies that
+ * dead runs with the same name stem left behind. Both connections are registered with Qt under fixed
+ * names, so only one instance can exist at a time.
  */
 #include "benchdatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace tallyhost::bench {
@@ -22,6 +24,13 @@
 
 const QString kAdmin = QStringLiteral("bench-admin");
 const QString kLoad = QStringLiteral("bench-load");
+
+// A run's claim on its copy: an advisory lock on the copy's name, held by the admin connection. The
+// server gives it up when that session ends, however the process ended, so a copy without a claim
+// belongs to no living run. kTryClaim does not wait, and returns a row only when it got the claim.
+const QString kClaim = QStringLiteral("select pg_advisory_lock(hashtext(?))");
+const QString kTryClaim = QStringLiteral("select 1 where pg_try_advisory_lock(hashtext(?))");
+const QString kGiveUpClaim = QStringLiteral("select pg_advisory_unlock(hashtext(?))");
 
 // Splits each line at its first equals sign, so A=b=c gives A the value b=c. A file that cannot be
 // opened gives an empty hash, which the constructor reports as no test database.
@@ -39,9 +48,9 @@
     return values;
 }
 
-bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+// Runs the statement on q, whose rows the caller can then read; false (reported) on failure.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
@@ -50,6 +59,41 @@
         return false;
     }
     return true;
+}
+
+bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    return runQuery(q, sql, values);
+}
+
+// The first column of the rows as text; empty when there are none or the statement failed.
+QStringList firstColumn(QSqlDatabase db, const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    QSqlQuery q(db);
+    if (runQuery(q, sql, values))
+        while (q.next())
+            texts.append(q.value(0).toString());
+    return texts;
+}
+
+// Drops the unclaimed databases named like this benchmark's copies: the name stem, "_" and a number.
+// One made by hand under such a name counts as a leftover too. A failure is only reported; the
+// leftover then waits for the next run.
+void dropLeftovers(QSqlDatabase admin, const QString &name)
+{
+    const QStringList copies = firstColumn(admin, QStringLiteral("select datname from pg_database where datname ~ ? order by datname"),
+                                           {QStringLiteral("^%1_[0-9]+$").arg(name)});
+    for (const QString &copy : copies) {
+        if (firstColumn(admin, kTryClaim, {copy}).isEmpty())
+            continue;
+        // Not forced, so a leftover that someone is connected to stays.
+        if (exec(admin, QStringLiteral("drop database if exists %1").arg(copy)))
+            std::fprintf(stderr, "benchmark database: dropped leftover %s\n", qPrintable(copy));
+        // Claims of one session add up, so this run's claim on its own name outlasts this.
+        exec(admin, kGiveUpClaim, {copy});
+    }
 }
 
 } // namespace
@@ -67,10 +111,14 @@
                   QStringLiteral("postgres")};
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kAdmin);
     admin.setDatabaseName(Koneksi::connectionText(m_settings));
+    // The claim comes before the copy exists, so another run never takes the copy for a leftover.
+    const bool claimed = admin.open() && exec(admin, kClaim, {m_database});
+    if (claimed)
+        dropLeftovers(admin, name);
     // A database name cannot be bound as a value, so it goes into the text unquoted. PostgreSQL
     // folds such names to lower case, so the name stem must be lower case to match the connection
     // text.
-    if (!admin.open() || !exec(admin, QStringLiteral("create database %1 template %2").arg(m_database, env.value("TESTDB_TEMPLATE")))) {
+    if (!claimed || !exec(admin, QStringLiteral("create database %1 template %2").arg(m_database, env.value("TESTDB_TEMPLATE")))) {
         std::fprintf(stderr, "cannot make the benchmark's database\n");
         return;
     }
@@ -94,6 +142,7 @@
         QSqlDatabase admin = QSqlDatabase::database(kAdmin);
         if (admin.isOpen())
             exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        // This gives up the claim on the copy, so it must come after the drop.
         admin.close();
     }
     QSqlDatabase::removeDatabase(kAdmin);
